Several launcher tests run a whole table of cases through one game. They reset recorders and counters between rounds, and a failed ASSERT in one round skips the rounds after it. The aiming table also hides a gap: each refused aim follows a clamped one, so a refusal that wrongly moved the aim to the limit would still pass. Give each table row its own game and a readable name in the test output, and pin refusals from an unclamped aim. Also separate the ball-inventory and waiting-balls tests that check two rules in sequence. Keep the existing expectations; affected test names may change.

Five of these tests are tables in disguise: the aim limits, the launch rate, the landing sound, the magnet delay and the centre lock. Each one loops over a few rows inside a single TEST_F, so all rows share one launcher, one director and one set of recorders. Much of the code in those loops exists only to undo the previous round.

That cleanup is visible in each loop that launches a ball. The rate loop ends every throw with pullBackAllBallsImmediately so that the next count meets an idle launcher. The landing loop clears sounds and pulls the balls back. The magnet and centre lock loops remember turnsCompleted in a local turns and wait for turns + 1. None of this belongs to the rule under test, and a mistake in it would look like a launcher bug.

The shared game also hides failures. The magnet loop waits with ASSERT_TRUE on stepUntil. If the ordinary level never completes its turn, the test function returns there and the tutorial row, which expects 6 instead of 2, does not run. The centre lock loop has the same shape: a stuck first row hides whether the developer row reaches 1.5. I want both answers from one run.

The aim table has a more serious weakness, because its rows depend on their order. The launcher is set to 10, then 84 is accepted and held at 79, then 84.1 is refused and the expected aim is again 79. The comment says that a refused aim leaves the previous one, but 79 is also the limit. An implementation that returned false and still stored the clamped angle would give 79 too, and the check would pass.

The negative side has the same problem. The aim is already -79 when -84.1 arrives, and the row expects -79. So the table proves that 84.1 and -84.1 return false, but it does not prove that they leave the aim alone. The cure is to let a row state the aim it starts from.

With a starting aim of 10, the row for 84.1 expects false and a destination of 10. The faulty implementation from above would report 79 and fail. The same holds for -84.1 from 10, where the faulty result would be -79. I rely here on the rule in the existing comment, which fits the bool result of setArrowLaunchAngle. I keep the two refusals that follow a held aim as well, starting from 84 and -84, so the present expectations of 79 and -79 remain covered.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets a freshly constructed fixture, and here that means a new game, launcher, director and sound list. A SCOPED_TRACE inside the loops would improve the messages, but it would keep the shared state and the lost rows. Writing one TEST_F per row would isolate them, but it would repeat the same body up to seven times and make the tables harder to read.

I do not want five nearly identical parameterized fixtures. A small class template derived from BallLauncherTest and WithParamInterface can serve all five tables, with a row type that pairs a name with its values. Each table then needs a plain struct, an alias, one TEST_P body and its instantiation. The row also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which for a row holding a const char* would include a meaningless address.

The expected numbers carry over unchanged. For 11 balls the rate row still expects an interval of 1.0f / 12.01f, and for 20 balls 1.0f / 12.1f. Today those counts are reached after the throws for 1 and 10 balls have been pulled back. Afterwards each count is the first throw of its own launcher, which is also the simplest way to state the rule.

Fresh fixtures do not remove every reset. The magnet test clears magnetIns and magnetOuts before the level resets, and I keep that. The launcher is bootstrapped with the director already attached, so it may have made magnet calls before the test body starts. The clear limits the check to the calls from the reset onwards, which is what it measures today. In contrast, the turn counter can be compared with 1 directly, because each row completes exactly one turn.

Environment settings are different, since they probably live for the whole process and not for one fixture. For that reason each row still writes the key it depends on: the magnet rows set the delay to 2, and the centre lock rows set the developer key to true or false. The key is still written after the fixture has bootstrapped the launcher, as it is now. The centre lock rows also load their own GameStateController before storing lock_to_center, so neither relies on the other's player values.

Two plain tests have the same weakness without a table. One checks that a level of zero balls gets one ball, then resets to 1 and checks the order of super balls. These are separate rules, and the second already starts with its own resetLevel, so it can stand alone. The other checks the waiting balls as the inventory grows, then clears the records and checks them through a throw. Its ASSERT_EQ on three added balls would prevent the throw from running at all.

For the waiting balls, the throw half needs the same arrangement again: a recording character, a walker, two balls from the reset and one super ball. That repeats a few lines, but it keeps the expected three removals meaningful. The records must still be cleared before the throw, because the arrangement itself adds waiting balls and lines them up. The first half keeps its checks on layout, kind and the line-up at 0.

Since these are tests, the result to confirm is the list of cases: seven aims, four rates, two landing sounds, two magnet delays and two centre lock states, each reported under a readable name. Row names may hold only letters, digits and underscores, so I write them as single words in camel case. The fixture names start with BallLauncher, which keeps them apart from other fixtures in the same binary, and since the instantiation name and a slash come before them in the full test name, a filter needs a leading wildcard, as in *BallLauncher*, to select them. A filter that spells out one of the old full test names has to be adjusted.

@@ -4,11 +4,14 @@
  * until the turn counter moves. Others hand balls back directly to skip the flight. The results
  * come from the launcher's counters, the recorded sounds and director calls, and the log. The
  * first ball leaves inside startBallLaunch, and later ones need steps, which run at 60 a second.
+ * A rule with a table of inputs is a parameterized test, so each row has a game and a name of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     // block.
     launcher->returnBallToPool(launcher->launchedBalls().front());
   }
+};
+
+// One row of a parameterized test: the values it runs with and the name it is listed under.
+template <class Values>
+struct LauncherCase {
+  // Letters and digits only, because it becomes part of the test's name.
+  const char* name;
+  Values values;
+  // The output shows the name, where GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const LauncherCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Runs every row with its own game, launcher and recorders, so no row has to clean up for the next
+// one. Environment keys are outside the fixture: a row sets those it depends on.
+template <class Values>
+class BallLauncherCases : public BallLauncherTest, public ::testing::WithParamInterface<LauncherCase<Values>> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<LauncherCase<Values>>& info) { return info.param.name; }
+
+ protected:
+  const Values& values() const { return this->GetParam().values; }
 };
 
 // Counts what the launcher asks of the character's line of waiting balls.
@@ -156,39 +180,66 @@
   EXPECT_TRUE(readied("EVENT_Ball_Hit_Wall_All"));
 }
 
-TEST_F(BallLauncherTest, AimsBeyondTheLimitAreClampedWithinTheBufferAndRefusedPastIt) {
-  struct Case {
-    float angle;
-    bool accepted;
-    float expected;
-  };
-  launcher->setArrowLaunchAngle(10.0f);
-  // With a limit of 79 and a buffer of 5, an aim of 84 is accepted and held at 79. An aim of 84.1
-  // is refused and leaves the previous one, which is why the refused cases expect the result of
-  // the case before.
-  for (const Case& c : {Case{84.0f, true, 79.0f}, Case{84.1f, false, 79.0f}, Case{-84.0f, true, -79.0f},
-                        Case{-84.1f, false, -79.0f}, Case{30.0f, true, 30.0f}}) {
-    EXPECT_EQ(launcher->setArrowLaunchAngle(c.angle), c.accepted) << c.angle;
-    EXPECT_FLOAT_EQ(launcher->destinationLaunchAngle(), c.expected) << c.angle;
-  }
-}
-
-TEST_F(BallLauncherTest, TheLaunchRateRisesBeyondTenBalls) {
-  // Up to ten balls leave at 12 a second, and each further ball adds 0.01: for 20 balls that is 12
-  // + 10 * 0.01 = 12.1.
-  for (const auto& [count, perSecond] : {std::pair{1, 12.0f}, {10, 12.0f}, {11, 12.01f}, {20, 12.1f}}) {
-    launcher->resetLevel(count);
-    launcher->startBallLaunch();
-    EXPECT_FLOAT_EQ(launcher->launchInterval(), 1.0f / perSecond) << count;
-    // The throw is ended at once, so the next count starts with an idle launcher.
-    launcher->pullBackAllBallsImmediately();
-  }
-}
-
-TEST_F(BallLauncherTest, ALevelStartsWithAtLeastOneBallAndSuperBallsFlyFirst) {
+// An aim that arrives while an earlier one is set, and the aim that holds afterwards.
+struct AimStep {
+  float previous;
+  float angle;
+  bool accepted;
+  float expected;
+};
+using BallLauncherAimTest = BallLauncherCases<AimStep>;
+
+TEST_P(BallLauncherAimTest, IsClampedWithinTheBufferAndRefusedPastIt) {
+  const auto& [previous, angle, accepted, expected] = values();
+  ASSERT_TRUE(launcher->setArrowLaunchAngle(previous));
+  EXPECT_EQ(launcher->setArrowLaunchAngle(angle), accepted);
+  EXPECT_FLOAT_EQ(launcher->destinationLaunchAngle(), expected);
+}
+
+// With a limit of 79 and a buffer of 5, an aim of 84 is accepted and held at 79. An aim of 84.1 is
+// refused and leaves the previous one. The refusals that start from 10 tell this apart from an aim
+// moved to the limit, which the ones that start from a held aim cannot do.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, BallLauncherAimTest,
+    ::testing::Values(LauncherCase<AimStep>{"PositiveAtTheBufferEnd", {10.0f, 84.0f, true, 79.0f}},
+                      LauncherCase<AimStep>{"PositivePastTheBuffer", {10.0f, 84.1f, false, 10.0f}},
+                      LauncherCase<AimStep>{"PositivePastTheBufferAfterAHeldAim", {84.0f, 84.1f, false, 79.0f}},
+                      LauncherCase<AimStep>{"NegativeAtTheBufferEnd", {10.0f, -84.0f, true, -79.0f}},
+                      LauncherCase<AimStep>{"NegativePastTheBuffer", {10.0f, -84.1f, false, 10.0f}},
+                      LauncherCase<AimStep>{"NegativePastTheBufferAfterAHeldAim", {-84.0f, -84.1f, false, -79.0f}},
+                      LauncherCase<AimStep>{"BackInsideTheLimit", {-84.0f, 30.0f, true, 30.0f}}),
+    BallLauncherAimTest::nameOf);
+
+// The number of balls in a throw and the rate at which they leave.
+struct LaunchRate {
+  int count;
+  float perSecond;
+};
+using BallLauncherRateTest = BallLauncherCases<LaunchRate>;
+
+TEST_P(BallLauncherRateTest, RisesBeyondTenBalls) {
+  const auto& [count, perSecond] = values();
+  launcher->resetLevel(count);
+  launcher->startBallLaunch();
+  EXPECT_FLOAT_EQ(launcher->launchInterval(), 1.0f / perSecond);
+}
+
+// Up to ten balls leave at 12 a second, and each further ball adds 0.01: for 20 balls that is 12
+// + 10 * 0.01 = 12.1.
+INSTANTIATE_TEST_SUITE_P(Counts, BallLauncherRateTest,
+                         ::testing::Values(LauncherCase<LaunchRate>{"OneBall", {1, 12.0f}},
+                                           LauncherCase<LaunchRate>{"TenBalls", {10, 12.0f}},
+                                           LauncherCase<LaunchRate>{"ElevenBalls", {11, 12.01f}},
+                                           LauncherCase<LaunchRate>{"TwentyBalls", {20, 12.1f}}),
+                         BallLauncherRateTest::nameOf);
+
+TEST_F(BallLauncherTest, ALevelStartsWithAtLeastOneBall) {
   // An inventory of zero balls is raised to one, since a throw needs something to launch.
   launcher->resetLevel(0);
   EXPECT_EQ(launcher->currentBallCount(), 1);
+}
+
+TEST_F(BallLauncherTest, SuperBallsFlyFirst) {
   launcher->resetLevel(1);
   launcher->addBall(BallType::super, 2.0f);
   launcher->addBall(BallType::standard, 1.0f);
@@ -358,45 +409,66 @@
   EXPECT_FALSE(TimeController::isFastForwardActive()) << "a level ending mid-throw slows the clock too";
 }
 
-TEST_F(BallLauncherTest, TheLandingSoundNamesTheBallKindWhenTheAudioKnowsIt) {
-  // If the audio knows a landing sound for the ball's kind, that one plays; otherwise the fallback
-  // does.
-  const struct {
-    bool known;
-    const char* expected;
-  } cases[] = {{true, "EVENT_Ball_Land_standard"}, {false, "EVENT_Ball_Land_fallback"}};
-  for (const auto& c : cases) {
-    // The flag is copied into the function, which stays installed after this round of the loop is
-    // over.
-    BallSounds::setCatalogue([known = c.known](const std::string& key) { return known && key == "EVENT_Ball_Land_standard"; });
-    // Each round counts a single landing, so the sounds of the round before have to go.
-    sounds.clear();
-    throwOneAndReturnIt();
-    EXPECT_EQ(soundCount(c.expected), 1) << c.expected;
-    launcher->pullBackAllBallsImmediately();
-  }
-}
-
-TEST_F(BallLauncherTest, TheMagnetSlidesInAfterTheLastBallAndOutWhenTheTurnEnds) {
+// Whether the audio knows a landing sound for the standard ball, and the sound a landing plays.
+struct LandingSound {
+  bool known;
+  const char* expected;
+};
+using BallLauncherLandingTest = BallLauncherCases<LandingSound>;
+
+TEST_P(BallLauncherLandingTest, NamesTheBallKindWhenTheAudioKnowsIt) {
+  // The flag is copied into the function, which stays installed until the fixture is destroyed.
+  BallSounds::setCatalogue([known = values().known](const std::string& key) {
+    return known && key == "EVENT_Ball_Land_standard";
+  });
+  throwOneAndReturnIt();
+  EXPECT_EQ(soundCount(values().expected), 1) << values().expected;
+}
+
+// If the audio knows a landing sound for the ball's kind, that one plays; otherwise the fallback
+// does.
+INSTANTIATE_TEST_SUITE_P(Sounds, BallLauncherLandingTest,
+                         ::testing::Values(LauncherCase<LandingSound>{"Known", {true, "EVENT_Ball_Land_standard"}},
+                                           LauncherCase<LandingSound>{"Unknown", {false, "EVENT_Ball_Land_fallback"}}),
+                         BallLauncherLandingTest::nameOf);
+
+// The kind of level and the delay with which the magnet is asked in.
+struct MagnetDelay {
+  bool tutorial;
+  float delay;
+};
+using BallLauncherMagnetTest = BallLauncherCases<MagnetDelay>;
+
+TEST_P(BallLauncherMagnetTest, SlidesInAfterTheLastBallAndOutWhenTheTurnEnds) {
+  const auto& [tutorial, delay] = values();
   setEnv("impatient button move in delay", "2");
-  // With the same setting of 2, an ordinary level brings the magnet in after 2 and a tutorial
-  // after 6.
-  for (const auto& [tutorial, delay] : {std::pair{false, 2.0f}, {true, 6.0f}}) {
-    director.tutorial = tutorial;
-    director.magnetIns.clear();
-    director.magnetOuts = 0;
-    // The counter runs on through both rounds, so the end of a turn is measured from its value
-    // here.
-    const int turns = turnsCompleted;
-    launcher->resetLevel(2);
-    launcher->startBallLaunch();
-    ASSERT_TRUE(test.stepUntil([&] { return turnsCompleted == turns + 1; }, 60 * 10));
-    EXPECT_EQ(director.magnetIns, std::vector<float>{delay}) << tutorial;
-    EXPECT_EQ(director.magnetOuts, 1);
-  }
-}
-
-TEST_F(BallLauncherTest, TheCentreLockIsADeveloperToggle) {
+  director.tutorial = tutorial;
+  // Only the calls from the level's reset onwards count, not any made while the launcher was set
+  // up.
+  director.magnetIns.clear();
+  director.magnetOuts = 0;
+  launcher->resetLevel(2);
+  launcher->startBallLaunch();
+  ASSERT_TRUE(test.stepUntil([&] { return turnsCompleted == 1; }, 60 * 10));
+  EXPECT_EQ(director.magnetIns, std::vector<float>{delay});
+  EXPECT_EQ(director.magnetOuts, 1);
+}
+
+// With the same setting of 2, an ordinary level brings the magnet in after 2 and a tutorial after
+// 6.
+INSTANTIATE_TEST_SUITE_P(Levels, BallLauncherMagnetTest,
+                         ::testing::Values(LauncherCase<MagnetDelay>{"Ordinary", {false, 2.0f}},
+                                           LauncherCase<MagnetDelay>{"Tutorial", {true, 6.0f}}),
+                         BallLauncherMagnetTest::nameOf);
+
+// The developer setting and the place where the character ends its walk.
+struct CentreLock {
+  bool developer;
+  float expectedX;
+};
+using BallLauncherCentreLockTest = BallLauncherCases<CentreLock>;
+
+TEST_P(BallLauncherCentreLockTest, IsADeveloperToggle) {
   GameObject* character = GameObject::create("character");
   GameObject* centre = GameObject::create("centre");
   centre->transform()->setPosition({1.5f, kLauncherY, 0.0f});
@@ -412,21 +484,24 @@
   GameStateController::setPlayerBoolForKey("lock_to_center", true);
   // In a developer build; a release build ignores the key (DeveloperSwitchesTest).
   const DeveloperBuildFlag developerBuild;
-  // The lock is on in both rounds and only the developer setting changes. Without it the character
-  // walks to where the ball landed, at 4; with it, to the centre at 1.5.
-  for (const auto& [developer, expectedX] : {std::pair{false, 4.0f}, {true, 1.5f}}) {
-    setEnv(DebugButtons::kKey, developer ? "true" : "false");
-    const int turns = turnsCompleted;
-    launcher->resetLevel(1);
-    // The reset comes first and the move second, so the launch and the landing both happen at 4,
-    // away from the centre.
-    launcher->transform()->setPosition({4.0f, kLauncherY, 0.0f});
-    launcher->startBallLaunch();
-    launcher->returnBallToPool(launcher->launchedBalls().front());
-    ASSERT_TRUE(test.stepUntil([&] { return turnsCompleted == turns + 1; }, 120));
-    EXPECT_FLOAT_EQ(character->transform()->position().x, expectedX) << developer;
-  }
-}
+  const auto& [developer, expectedX] = values();
+  setEnv(DebugButtons::kKey, developer ? "true" : "false");
+  launcher->resetLevel(1);
+  // The reset comes first and the move second, so the launch and the landing both happen at 4,
+  // away from the centre.
+  launcher->transform()->setPosition({4.0f, kLauncherY, 0.0f});
+  launcher->startBallLaunch();
+  launcher->returnBallToPool(launcher->launchedBalls().front());
+  ASSERT_TRUE(test.stepUntil([&] { return turnsCompleted == 1; }, 120));
+  EXPECT_FLOAT_EQ(character->transform()->position().x, expectedX);
+}
+
+// The lock is on in both rows and only the developer setting differs. Without it the character
+// walks to where the ball landed, at 4; with it, to the centre at 1.5.
+INSTANTIATE_TEST_SUITE_P(Settings, BallLauncherCentreLockTest,
+                         ::testing::Values(LauncherCase<CentreLock>{"DeveloperOff", {false, 4.0f}},
+                                           LauncherCase<CentreLock>{"DeveloperOn", {true, 1.5f}}),
+                         BallLauncherCentreLockTest::nameOf);
 
 TEST_F(BallLauncherTest, WithTheFirstDownWalkTheCharacterWalksAsTheFirstBallLandsWithinItsExtent) {
   setEnv("character moves at first down", "true");
@@ -472,7 +547,7 @@
   EXPECT_EQ(launcher->returnCount(), 0) << "a treasure is no ball coming home";
 }
 
-TEST_F(BallLauncherTest, TheWaitingBallsFollowTheInventoryThroughAThrow) {
+TEST_F(BallLauncherTest, TheWaitingBallsFollowTheInventoryBeforeTheFirstThrow) {
   RecordingCharacter character;
   launcher->setCharacter(&character);
   GameObject* walker = GameObject::create("character");
@@ -485,7 +560,16 @@
   EXPECT_TRUE(character.added[2].layout) << "a super ball before the first throw is laid out at once";
   EXPECT_EQ(character.added[2].kind, BallType::super);
   EXPECT_EQ(character.lineUps, std::vector<float>{0.0f});
-
+}
+
+TEST_F(BallLauncherTest, TheWaitingBallsLeaveAndComeBackWithAThrow) {
+  RecordingCharacter character;
+  launcher->setCharacter(&character);
+  GameObject* walker = GameObject::create("character");
+  launcher->characterTransform = walker->transform();
+  // Three balls wait: two from the reset and the added super ball.
+  launcher->resetLevel(2);
+  launcher->addBall(BallType::super, 1.0f);
   // The records are cleared so that what follows describes the throw alone.
   character.added.clear();
   character.lineUps.clear();
